While a video plays, the hold on the screensaver lasts only as long as the desktop service that granted it. If that service leaves the session bus or another process takes over its name, for example when the desktop shell restarts, the hold is lost without notice and the screen can blank in the middle of the video. The hold should survive this: it should pass to the X server while the service is gone, and go back to the service once one is there again. The same should apply if the service changes while its answer is outstanding. Giving up the hold must still leave nothing suspended.

A hold over the bus is an `Inhibit` call whose cookie is stored in `Ask`. Once the reply has arrived and `granted` is true, the present code does nothing more until `hold(false)`. It treats the cookie as valid for the whole hold, although the cookie only means something to the process that issued it. If that process leaves the bus, the inhibit is gone with it, and `way_` still says `Way::Bus`.

The video window calls `hold` with the playing state, and `hold` returns at once when `held == held_`. A repeated `hold(true)` therefore cannot repair a lost inhibit. Only a pause and a new start would ask again, and a viewer in the middle of a film has no reason to do that. The repair has to come from this class, and it has to be triggered by the bus.

Take a service that answers the first ask with cookie 7 and then exits. Under the present lines `granted` stays true, `cookie` stays 7 and `way_` stays `Way::Bus`, so nothing holds the display. If the service restarts, it knows nothing of cookie 7. At the end of the video `hold(false)` sends `UnInhibit` with 7 to a process that never issued it.

With the new lines, the exit clears `granted` and calls `fallBackToX11()`, so `way_` becomes `Way::X11` where the X server offers the extension, and `Way::Unheld` otherwise. When the service returns, the X11 suspend is released, `way_` becomes `Way::Bus` and `Inhibit` is sent again. If the new answer is cookie 12, `hold(false)` gives back 12, and 7 is never sent anywhere.

Qt already has the right tool in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal reports both a departure, with an empty new owner, and a handover from one process to another. Polling `isServiceRegistered` on a timer would be the alternative. It would make a round trip to the bus each time, and it would miss a quick restart, because the name is registered both before and after it.

The watcher needs an owner, and the class declaration should stay as it is. `Ask` is only declared in the header and defined here, so it can take the watcher as a member. That also matches the lifetime I want, because the name only matters for a hold that has asked the bus. A hold that starts without the service goes straight to the X server, as it does today.

If each new ask made a new `Ask`, the old one could be destroyed inside its own watcher's signal, which would delete the sender while it is still emitting. I therefore reuse the same `Ask` and reset its fields before each call. This is safe because a second call only goes out after the first one has been answered, so the fields never wait for two replies at once.

The lifetime of the screen saver object needs the same care. `Ask` is shared with the call's watcher and can outlive the screen saver, and the name watcher now lives as long as `Ask` does. Its handler may use the `owner` pointer only while `wanted` is true. At present `hold(false)` clears `wanted` only for an unanswered ask, so it now has to clear it for an answered one too. The destructor already calls `hold(false)`, so that covers destruction during a hold.

A change of owner can also arrive while the answer is still outstanding. Asking again at that moment would put two calls in flight, so the handler only sets `stale` and waits for the reply. If the asked process has left the bus, the daemon answers the call with an error. If it has merely handed over the name, it may still grant a cookie that the new owner does not know.

When a stale ask is answered, a granted cookie is sent back first. Then the bus is asked again if the service is registered, and otherwise the X server takes the hold. Sending the cookie back also covers the case where the signal was already on its way when the call went out, so that the new owner is the one that granted it. In that case the cost is a returned cookie, a check of the name and a second ask, and no inhibit is left behind. An owner that does not know the cookie should simply reject it, and nothing waits for that reply.

The X11 side needs its own attention, because the X server counts the suspends of a client and expects as many resumes. Several paths now lead to `fallBackToX11()`, including a refusal followed by the refusing service leaving. It therefore does nothing when `way_` is already `Way::X11`. In the other direction, `ask()` releases the suspend before it sets `way_` to `Way::Bus`. Each suspend is then matched by exactly one resume.

I considered keeping the X11 suspend until the new service has granted its cookie. That would close a short gap, but `way()` is documented to report `Bus` from the moment the bus is asked, and the first ask of a hold has the same gap. Releasing first keeps one rule for both situations and needs no state for being held in two ways at once. If the new service refuses, the fallback suspends the X server again.

The start of a hold changes only in structure. `hold(true)` now relies on `ask()` to set `way_` and on `fallBackToX11()` for the X server, where it did both itself before. Creating the name watcher should not wait for the bus, so a slow service should still not delay the window. The watch is set up before `Inhibit` is sent, so that a change after the call is not missed. A service that never answers now costs that watch as well as the pending call, and the comment on the timeout should say so.

Tests should use a fake service that can drop and re-register its name. After a grant and a departure, `way()` should no longer be `Bus`. After the return it should be `Bus`, with a second `Inhibit` received, and `hold(false)` should then return the second cookie and not the first. A further case should change the owner before the reply and check that a late cookie is given back and one new ask follows. The last one should destroy the screen saver during a hold and then move the name, to show that the handler no longer touches it.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <limits>
@@ -20,7 +21,8 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 // No time limit on the answer: a cookie granted late is still given back. Only one ask is
-// out at a time, so a service that never answers costs one pending call.
+// out at a time, so a service that never answers costs one pending call and the watch on its
+// name.
 constexpr int kNoTimeout = std::numeric_limits<int>::max();
 
 bool busOffersScreenSaver(const QDBusConnection &bus) {
@@ -65,15 +67,43 @@
     hold(false);
 }
 
-// One Inhibit call and what became of it. Shared with the call's watcher, which may outlive the
-// screen saver.
+// The Inhibit call of a hold and what became of it. A cookie is only good with the service that
+// gave it, so the same hold asks anew when the service's name changes hands. Shared with the
+// call's watcher, which may outlive the screen saver.
 struct DesktopScreenSaver::Ask {
     bool answered = false;
     bool granted = false;
     std::uint32_t cookie = 0;
     // False once the hold was given up; the owner is only reached while this is true.
     bool wanted = true;
+    // The service's name changed hands before the answer came: whoever has it now may not know
+    // of this ask.
+    bool stale = false;
+    // Tells when the service's name on the bus changes hands.
+    std::unique_ptr<QDBusServiceWatcher> name;
+
+    void follow(DesktopScreenSaver *owner);
 };
+
+// Goes on for as long as the ask lives, so that a change during a slow answer is noticed too.
+void DesktopScreenSaver::Ask::follow(DesktopScreenSaver *owner) {
+    name = std::make_unique<QDBusServiceWatcher>(kService, owner->bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(name.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     [this, owner](const QString &, const QString &, const QString &newOwner) {
+                         if (!answered) {
+                             stale = true; // settled when the answer comes
+                             return;
+                         }
+                         if (!wanted)
+                             return;
+                         granted = false; // the cookie went with the service that gave it
+                         if (newOwner.isEmpty())
+                             owner->fallBackToX11();
+                         else
+                             owner->ask();
+                     });
+}
 
 void DesktopScreenSaver::hold(bool held) {
     if (held == held_)
@@ -87,22 +117,23 @@
         }
         if (busOffersScreenSaver(bus_)) {
             ask();
-            way_ = Way::Bus;
             return;
         }
-        way_ = suspendX11(true) ? Way::X11 : Way::Unheld;
+        fallBackToX11();
         return;
     }
-    if (way_ == Way::Bus && ask_) {
-        if (!ask_->answered)
-            ask_->wanted = false; // its cookie goes back when it comes
-        else if (ask_->granted)
-            giveBack(bus_, ask_->cookie);
-    } else if (way_ == Way::X11) {
+    if (way_ == Way::X11)
         suspendX11(false);
+    if (ask_) {
+        // From here on neither an answer nor a change of the service reaches this object. The
+        // cookie of an ask still unanswered goes back when it comes.
+        ask_->wanted = false;
+        if (ask_->answered) {
+            if (ask_->granted)
+                giveBack(bus_, ask_->cookie);
+            ask_.reset();
+        }
     }
-    if (ask_ && ask_->answered)
-        ask_.reset();
     way_ = Way::Unheld;
 }
 
@@ -110,8 +141,19 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
     call << QStringLiteral("quillbox") << QStringLiteral("Playing a video");
-    auto ask = std::make_shared<Ask>();
-    ask_ = ask;
+    if (way_ == Way::X11)
+        suspendX11(false);
+    way_ = Way::Bus;
+    if (!ask_) {
+        ask_ = std::make_shared<Ask>();
+        ask_->follow(this); // before the call, so that no change after it is missed
+    }
+    auto ask = ask_;
+    ask->answered = false;
+    ask->granted = false;
+    ask->cookie = 0;
+    ask->wanted = true;
+    ask->stale = false;
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kNoTimeout));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
                      [this, ask, bus = bus_](QDBusPendingCallWatcher *call) {
@@ -120,16 +162,25 @@
                          ask->answered = true;
                          ask->granted = reply.isValid();
                          ask->cookie = ask->granted ? reply.value() : 0;
-                         if (ask->wanted && !ask->granted)
+                         if (ask->granted && (!ask->wanted || ask->stale)) {
+                             giveBack(bus, ask->cookie);
+                             ask->granted = false;
+                         }
+                         if (!ask->wanted || ask->granted)
+                             return;
+                         // Whoever took the name over in the meantime is asked in its turn.
+                         if (ask->stale && busOffersScreenSaver(bus))
+                             this->ask();
+                         else
                              fallBackToX11();
-                         else if (!ask->wanted && ask->granted)
-                             giveBack(bus, ask->cookie);
                      });
 }
 
-// The service refused or went away before it answered.
+// The bus cannot keep the hold: it has no such service, or the service refused or went away.
+// The X server counts the suspends of a client, so a hold it already keeps is not taken twice.
 void DesktopScreenSaver::fallBackToX11() {
-    way_ = suspendX11(true) ? Way::X11 : Way::Unheld;
+    if (way_ != Way::X11)
+        way_ = suspendX11(true) ? Way::X11 : Way::Unheld;
 }
 
 } // namespace quillbox
